The fake application server can number new rows and refuse inserts by one column only. A table keyed by company plus number therefore cannot restart its numbers per company, and a simulated refusal cannot target one exact key.

Let a table's `Sequence` and the server's `FailInsertColumn` hold several column names separated by semicolons. The sequence's first column is numbered within each combination of the others. The refusal needs each listed column to match its item of an array in `FailInsertValue`. Single names must keep working. A wrongly sized array or an unknown sequence column should raise `EDatabaseError`.

When an insert reaches the fake server, the present code builds the new row and then does two things with a configured column name. It passes `FailInsertColumn` to `t.Column` and compares that one cell with `FailInsertValue`. It then passes `t.Sequence` to `t.Column` and, if that cell is null, empty or 0, fills it with the highest existing number plus one. Both settings are treated as exactly one column name.

That is too narrow for a table whose key is made of several columns. The loop that looks for the highest number runs over every row of `t.Rows`, with no notion of a group. Take rows with (company, number) of (1, 1), (1, 2), (1, 3) and (2, 1), and insert a row for company 2 with number 0. The present lines scan all four rows, find 3 and assign 4, whereas a table numbered per company would give 2. No setting of `Sequence` can ask for that today.

The insert fault has the same limit. With `FailInsertColumn` set to the number column and `FailInsertValue` set to 2, an insert of number 2 is refused for company 1 and company 2 alike. A test that wants one refused row beside an accepted one with the same number cannot express it. Writing two names into the field does not help either, because `Column` compares the whole text with each column name and returns -1, so the `c >= 0` check silently disables the fault.

I want to widen the meaning of these two existing strings and add no new fields. Both are public and already set by tests, and a semicolon-separated list with an array of values is a convention that desktop dataset code knows well. `Variant` already has an array kind, with `ArrayLength` and an index operator, so `FailInsertValue` can carry one item per column without changing its type. New fields for grouping would have to be declared in the header and would split one setting over two places.

For the sequence, the first name is the column to fill and the remaining names form the group. I put the number first because a list of one name then means what it means now: an empty group matches every row, and the result is the highest number in the table plus one. In the example above, a `Sequence` of "NUMBER;COMPANY" skips the three rows of company 1, finds 1 as the highest number of company 2 and assigns 2. A company with no rows yet starts at 1.

Group membership should use `SameValue`, which is the file's database equality. An integer 2 and a double 2.0 then belong to the same group, and null company values form a group of their own. Plain `Variant` equality would tell Null from an unassigned value, which is not how a stored column should behave here. The fault comparison already goes through `SameValue`, so both features follow one rule.

One detail is easy to miss. The present code reports the assigned number under `t.Sequence` itself, and with a list that text would no longer be a column name. According to the interface, the pairs in `Assigned` are copied into the client's row, so the name has to be a single column. I report the first name of the list, which for a single name is the same text as today, apart from any blanks around it.

For the fault, several names require every listed column to match its own item. With "COMPANY;NUMBER" and an array of 2 and 2, the row (2, 2) is refused and the row (1, 2) goes through. A single name still compares with `FailInsertValue` directly, so existing settings do not need an array. If the table lacks any of the listed columns, the fault does not fire, which extends what the `c >= 0` check does for one name.

Misconfiguration deserves a clear failure. If several columns are listed but the value is not an array of the same length, I raise `EDatabaseError`, because a fault that quietly never fires would let a test pass for the wrong reason. For the sequence, the present code casts the result of `t.Column` to `size_t` without checking for -1, so a misspelled name indexes far outside the row. A list makes such a slip more likely, so an unknown sequence column should raise `EDatabaseError` with the name in its text. A misspelled first name is caught on any insert that the fault does not refuse, while a misspelled grouping name is caught when a number has to be assigned.

Splitting the lists belongs before the loop over the delta's rows, because neither setting depends on the row. The splitter drops blanks around each name and ignores empty names, so a trailing semicolon is harmless and an empty string gives an empty list. An empty list means no fault and no sequence, which lets the old emptiness checks on the raw strings go away. Resolving the names to column positions stays inside the insert path, so a delta without inserts does not begin to fail over a bad `Sequence`.

The order of work within an insert must not move. The fault is checked before the number is assigned, so it sees the number the client sent, 0 or null included, and a refused row uses up no number. A row that already carries a non-zero number keeps it. Because accepted rows are appended to `t.Rows` before the next one is handled, two inserts for company 2 in one delta get 2 and then 3 in the example. The message "insert refused by the database" also stays as it is.

Tests should pin down the per-company case with its expected 2, two inserts in one delta, a company without rows, and the column name reported in `Assigned`. For the fault, one delta with both (1, 2) and (2, 2) shows that the error names only the matching row's index. The wrongly sized array and the unknown sequence column each need a check for `EDatabaseError`. The existing tests read `NM_INCAP` after inserts and expect a 4 in its second column, which probably comes from a single-name sequence and so guards the old behaviour.

@@ -5,6 +5,9 @@
  * and the simulated lost connection are thrown. Calls leave their arguments in public fields for
  * the test to inspect, and other public fields set by the test steer the next answers. Table data
  * lives in the shared database, but recordings and faults belong to one server object.
+ * Sequence and FailInsertColumn may list several columns separated by ';'. The sequence numbers
+ * its first column within each combination of the others. The insert fault then needs an array in
+ * FailInsertValue, and hits a row only when every listed column holds its item.
  */
 #include "tests/platform/data/fake_app_server.h"
 
@@ -15,6 +18,19 @@
 
 namespace zn::testing {
 namespace {
+
+// The names of a list such as "NUMBER;COMPANY", without blanks around them or empty names.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find(';', start), list.size());
+    std::string name = Trim(list.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
 
 // Database equality: numbers by value, Null equals Null.
 bool SameValue(const Variant& a, const Variant& b) {
@@ -25,6 +41,43 @@
       (b.IsNumeric() || b.VarType() == TVarType::varDate))
     return a.AsFloat() == b.AsFloat();
   return a.AsString() == b.AsString();
+}
+
+// True when every named column of the row holds its value. One name takes the value itself,
+// several take an array. A table without one of the columns is never hit.
+bool InsertFaultHits(const FakeTable& t, const std::vector<Variant>& row,
+                     const std::vector<std::string>& names, const Variant& value) {
+  if (names.size() > 1 && value.ArrayLength() != names.size())
+    throw EDatabaseError("FailInsertValue must be an array with one item per column");
+  for (size_t i = 0; i < names.size(); ++i) {
+    int c = t.Column(names[i]);
+    if (c < 0 || !SameValue(row[size_t(c)], names.size() > 1 ? value[i] : value)) return false;
+  }
+  return !names.empty();
+}
+
+size_t SequenceColumn(const FakeTable& t, const std::string& name) {
+  int c = t.Column(name);
+  if (c < 0) throw EDatabaseError("Unknown sequence column '" + name + "'");
+  return size_t(c);
+}
+
+// Highest existing number plus one: 1, 2, 3 gives 4, and a second insert in the same delta gets
+// 5. Only rows equal to the new one in the names after the first count; without any it is 1.
+int NextNumber(const FakeTable& t, const std::vector<std::string>& names,
+               const std::vector<Variant>& row) {
+  const size_t number = SequenceColumn(t, names[0]);
+  std::vector<size_t> group;
+  for (size_t i = 1; i < names.size(); ++i) group.push_back(SequenceColumn(t, names[i]));
+  int highest = 0;
+  for (const auto& r : t.Rows) {
+    bool sameGroup = true;
+    for (size_t c : group)
+      if (!SameValue(r[c], row[c])) sameGroup = false;
+    if (sameGroup && !r[number].IsNullOrEmpty())
+      highest = std::max(highest, r[number].AsInteger());
+  }
+  return highest + 1;
 }
 
 }  // namespace
@@ -86,6 +139,8 @@
   std::vector<int> cols;
   // Parallel to Delta.Fields; -1 marks a field the table does not have.
   for (const TDeltaField& f : Delta.Fields) cols.push_back(t.Column(f.Name));
+  const std::vector<std::string> sequence = SplitNames(t.Sequence);
+  const std::vector<std::string> faultColumns = SplitNames(FailInsertColumn);
 
   auto findRow = [&](const TDeltaRow& dr, bool byKey) -> int {
     for (size_t r = 0; r < t.Rows.size(); ++r) {
@@ -118,23 +173,16 @@
       std::vector<Variant> row(t.Columns.size(), Variant::Null());
       for (size_t k = 0; k < cols.size(); ++k)
         if (cols[k] >= 0 && Delta.Fields[k].InUpdate) row[size_t(cols[k])] = dr.NewValues[k];
-      if (!FailInsertColumn.empty()) {
-        int c = t.Column(FailInsertColumn);
-        if (c >= 0 && SameValue(row[size_t(c)], FailInsertValue)) {
-          result.Errors.push_back({i, "insert refused by the database", {}});
-          continue;
-        }
+      if (InsertFaultHits(t, row, faultColumns, FailInsertValue)) {
+        result.Errors.push_back({i, "insert refused by the database", {}});
+        continue;
       }
-      if (!t.Sequence.empty()) {
-        int c = t.Column(t.Sequence);
-        if (row[size_t(c)].IsNullOrEmpty() || row[size_t(c)].AsFloat() == 0) {
-          // Highest existing number plus one: 1, 2, 3 gives 4, and a second insert in the same
-          // delta gets 5. An empty table starts at 1.
-          int next = 0;
-          for (const auto& r : t.Rows)
-            if (!r[size_t(c)].IsNullOrEmpty()) next = std::max(next, r[size_t(c)].AsInteger());
-          row[size_t(c)] = Variant(next + 1);
-          result.Assigned[i].push_back({t.Sequence, Variant(next + 1)});
+      if (!sequence.empty()) {
+        Variant& number = row[SequenceColumn(t, sequence[0])];
+        if (number.IsNullOrEmpty() || number.AsFloat() == 0) {
+          number = Variant(NextNumber(t, sequence, row));
+          // Reported under the filled column alone, not under the whole list.
+          result.Assigned[i].push_back({sequence[0], number});
         }
       }
       t.Rows.push_back(std::move(row));
